In text mode, a line break on the bottom row scrolls the text screen up one row, but the screen is not marked as changed unless characters are written as well. Output that consists only of line breaks therefore moves the rows while a display that relies on the dirty flag can keep showing the old picture. Each scroll of the text screen should count as a change to the screen, including the one that follows a completely filled bottom row. Line breaks that only move the cursor, or that run off the bottom in graphics mode, should still not count. Characters, wrapping and the log of written text stay as they are.

The dirty flag is how the platform tells a backend that there is something new to show. The comment on `take_dirty` and `mark_dirty` says that every drawing operation sets the flag and that a backend clears it once it has shown the screen. Console text has to follow the same rule, whether it lands in the pixels of the graphics screen or in the cells of the text screen.

At present `write_text` is what sets the flag for console text, and it does so in one spot only: after the loop that paints a run of characters. The branch for `'\n'` calls `next_row`, advances `i` and continues, so it never reaches that call. On most rows this is right, because a line break there moves the cursor and changes nothing on the screen.

The bottom row in text mode is different. There `next_row` calls `scroll_text_screen`, which moves the text rows up with `memmove` and blanks the last one with `memset`. That can change the whole visible picture, yet neither function calls `mark_dirty`. The cause is that the mark belongs to the run of characters, while the scroll is a second way of changing the cells that nobody accounts for.

Take text mode with the cursor at column 5 of row 25, "abcd" at the start of that row and the flag clear. `plat::printf("\n")` scrolls, so "abcd" is now in row 24 and row 25 is blank, but `take_dirty` still answers false. A backend that repaints only when the flag is set probably goes on showing "abcd" at the bottom until something else is drawn. With the new lines the cells end up the same, and `take_dirty` answers true.

There is a quieter form of the same fault. When a run fills column 80 of row 25, the present order is `mark_dirty`, then the `text_written` hook, then `next_row`, which scrolls. The scroll is covered only because the mark made for the characters is normally still set. If a hook showed the screen and took the flag at that moment, the scroll would go unrecorded. I do not know of a hook that does this, but the order should not matter.

The smallest idea is to call `mark_dirty` in the `'\n'` branch. I reject it because it marks too much: each line break in graphics mode, and each one above the bottom row in text mode, would ask for a repaint although no pixel or cell has changed. It would also leave the filled bottom row depending on the earlier mark. The branch knows that a line break arrived, but not whether anything moved.

So the mark goes where the cells are written. `scroll_text_screen` sets it after its `memset`, which covers both ways into `next_row`: the explicit line break and the wrap after column 80. In graphics mode `next_row` only sets `cursor.off_bottom` on the last row, so that path stays unmarked, and a short comment there records that this is deliberate.

For the same rule to hold for characters, their mark has to move out of `write_text` too. Putting it into `put_cell` as it stands would work, but it would repeat the call for each character of a run. I prefer a function that writes a whole run, `put_run`, which marks the screen once. That keeps one mark per run, as now, and leaves `write_text` with no marking of its own to forget.

`put_run` chooses the mode once. In text mode the run is a contiguous piece of one row, so a `memcpy` to the same index, `(row - 1) * text_cols + (col - 1)`, stores the same bytes as the assignment in `put_cell` does one at a time. In graphics mode it calls `draw_cell`, which keeps the glyph loop and loses only the text mode branch. The cast to `unsigned char` moves along with the call, so codes above 127 still select their own glyphs.

Since `put_run` needs the length before it paints, the scan becomes a small function, `run_length`. The present loop stops at the end of the text, at `'\n'` or `'\r'`, or once `cursor.col` passes `text_cols`. Starting from column `col`, the last condition allows `text_cols - col + 1` characters, and that is the `room` I pass. The run must not go past the row, because the `memcpy` would otherwise spill into the next one.

As a check on the boundary, take "abc" written from column 79 of row 25 in text mode. Today the loop puts "a" and "b" in columns 79 and 80, leaves `cursor.col` at 81, reports two characters and then scrolls; "c" follows at column 1 of row 25 and the cursor ends in column 2. With the new lines `room` is 2 and `run_length` gives 2, so the runs, the hook's arguments and the final cursor are identical. The only difference is that the scroll now sets the flag itself.

The hook deserves some care. It receives the starting column and row, the first byte of the run and its length, and it is called after the cursor has advanced but before any wrap. I keep that order: `put_run`, then the addition to `cursor.col`, then the hook, then `i += run`, then the wrap. A hook that reads `wherex` sees the value it sees today, and the text it reports is still on its row because the scroll has not happened yet.

Tests should pin the flag together with the cells. One case switches to text mode, writes a few characters on row 25, clears the flag with `take_dirty`, prints only `"\n"`, and then expects the characters in row 24, a blank row 25 and a true `take_dirty`. A second case does the same with several line breaks in one call, since each of them scrolls and no character is written.

The opposite cases matter just as much, because they rule out the blunt fix. A line break on row 10 in text mode, and one on row 25 in graphics mode, should both leave a cleared flag clear. A run that ends exactly in column 80 of the bottom row should scroll once, set the flag and leave the cursor at column 1 of row 25. The existing checks on cursor positions should hold unchanged, since the new lines compute the same columns and rows.

@@ -1,6 +1,10 @@
 // Console text: an 80x25 grid of 8x16 cells. Column c covers x 8(c-1)..8(c-1)+7,
 // row r covers y 16(r-1)..16(r-1)+15; each character paints its whole cell, light
 // grey on black. In text mode the characters go into the text screen's cells.
+//
+// What changes the pixels or the cells marks the screen dirty where it writes: put_run
+// for characters, scroll_text_screen for rows that move up. Moving the cursor alone
+// marks nothing.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +32,33 @@
 
 console_cursor cursor;
 
-void put_cell(int col, int row, unsigned char ch) {
-    if (in_text_mode()) {
-        internal::text_cells()[(row - 1) * text_cols + (col - 1)] = ch;
-        return;
-    }
+// Paints one character into its cell of the graphics screen.
+void draw_cell(int col, int row, unsigned char ch) {
     const std::uint8_t* glyph = fonts::glyph8x16[ch];
     std::uint8_t* cell = internal::pixels() + (row - 1) * 16 * screen_width + (col - 1) * 8;
     for (int r = 0; r < 16; ++r, cell += screen_width)
         for (int b = 0; b < 8; ++b) cell[b] = ((glyph[r] >> (7 - b)) & 1) ? LIGHTGRAY : BLACK;
 }
 
-// The text screen moves up one row; the bottom row comes in blank.
+// Writes a run of characters from column col on, on the screen of the current mode. The
+// run must end within the row.
+void put_run(int col, int row, const char* text, std::size_t length) {
+    if (in_text_mode()) {
+        std::memcpy(internal::text_cells() + (row - 1) * text_cols + (col - 1), text, length);
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            draw_cell(col + static_cast<int>(i), row, static_cast<unsigned char>(text[i]));
+    }
+    mark_dirty();
+}
+
+// The text screen moves up one row; the bottom row comes in blank. This changes the
+// screen even when no character is written, as by a line break on the bottom row.
 void scroll_text_screen() {
     std::uint8_t* cells = internal::text_cells();
     std::memmove(cells, cells + text_cols, static_cast<std::size_t>((text_rows - 1) * text_cols));
     std::memset(cells + (text_rows - 1) * text_cols, ' ', text_cols);
+    mark_dirty();
 }
 
 void next_row() {
@@ -53,8 +68,17 @@
     } else if (in_text_mode()) {
         scroll_text_screen();
     } else {
+        // No pixel changes here, so the screen is not marked dirty.
         cursor.off_bottom = true;
     }
+}
+
+// The length of the run at the start of text: up to a line break, the end of the text
+// or the room left in the row, whichever comes first.
+std::size_t run_length(const char* text, std::size_t length, std::size_t room) {
+    std::size_t n = 0;
+    while (n < length && n < room && text[n] != '\n' && text[n] != '\r') ++n;
+    return n;
 }
 
 void write_text(const char* text, std::size_t length) {
@@ -62,6 +86,7 @@
     while (i < length) {
         const char c = text[i];
         if (c == '\n') {
+            // Changes the screen only where next_row scrolls, and the scroll marks it.
             next_row();
             ++i;
             continue;
@@ -76,15 +101,14 @@
             continue;
         }
         // One run: the characters up to a line break or the end of the row.
-        const std::size_t start = i;
         const int col = cursor.col, row = cursor.row;
-        while (i < length && text[i] != '\n' && text[i] != '\r' && cursor.col <= text_cols) {
-            put_cell(cursor.col, cursor.row, static_cast<unsigned char>(text[i]));
-            ++cursor.col;
-            ++i;
-        }
-        mark_dirty();
-        if (backend().text_written) backend().text_written(col, row, text + start, i - start);
+        const std::size_t room = static_cast<std::size_t>(text_cols - col + 1);
+        const std::size_t run = run_length(text + i, length - i, room);
+        put_run(col, row, text + i, run);
+        cursor.col += static_cast<int>(run);
+        // The log hears of the run while it is still on its row, before any scroll.
+        if (backend().text_written) backend().text_written(col, row, text + i, run);
+        i += run;
         if (cursor.col > text_cols) next_row();
     }
 }
